The server's observer is told with status 101 that a request became a stream, and it expects to hear later that this stream has ended. Today it hears so only when a handler has actually run. If the handler was detached in the meantime, if no stream thread can be made, or if the connection is lost before the operation begins, the end is never told, so anything that counts open streams stays too high. Please make sure the observer is told exactly once of the end of each opened stream, and leave close codes as they are.

The observer gets two messages about a stream: `onAnswered` with status 101 when the request becomes one, and `onStreamEnded` when the stream of such an answer has ended. An observer that counts open streams adds one on the first message and subtracts one on the second. That only works if the second message always follows the first, so I treat the end as something owed from the moment a stream is opened.

The present code does not keep to that. In `run` the call of `onStreamEnded` stands at the very bottom, after the handler has returned and its socket has been dealt with. When `use.handler()` is null, the function sets `CLOSE_GOING_AWAY`, releases the connection and returns, and the observer hears nothing. The comment above the call even says that the early return skips it.

The second hole is in `openStream`. When `core.streams.start` throws `std::system_error`, the catch block logs the failure, sets `CLOSE_SERVER_FAILED` and releases the connection. `run` never begins in that case, so its call at the bottom cannot help. The client has already received the upgrade answer, so this was a stream by any measure, and its end goes unreported.

The third hole is easier to miss because there is no branch for it. `connection->start` sends the upgrade answer and then calls the function it was given, or calls nothing when the connection is lost first. In the latter case neither `run` nor the catch block executes, and the function object is simply destroyed together with the `StreamOperation` it holds.

Adding a call to the early return and another to the catch block would close the first two holes but not the third, since there is no statement to attach a call to. What does happen in every case is that the `StreamOperation` is destroyed. So I want a small member object, `StreamEnd`, that holds the observer and the endpoint, tells the observer when asked, and does so in its destructor if nobody has asked before.

Relying on the destructor alone would be wrong in the ordinary case. The callback passed to `connection->start` shares ownership of the operation, and the connection's coroutine probably keeps that callback until the client has gone. The report would then come some time after the handler has finished, whereas today it comes right after the socket is dealt with. So `run` still tells explicitly at its end, and the destructor is the fallback for a stream nobody worked on.

The two failure paths do the same thing with different codes: set the close code and release the connection. I put that into one member function, `closeUnserved`, which takes the code and then tells the observer. The detached handler keeps `CLOSE_GOING_AWAY`, and the missing thread keeps `CLOSE_SERVER_FAILED` after its log line, so the client sees the same close as before.

Telling exactly once needs only that `tell` swaps the observer pointer for null and calls the old value when there was one. I do not need an atomic for that. Either the thread of the stream tells or the catch block does, never both, because the catch block runs only when no thread was made. The destructor runs after the last `shared_ptr` is dropped, and the reference count orders it behind an earlier `tell` on another thread. A null observer falls out of the same check.

`StreamOperation` can no longer be a plain aggregate that is built and then moved into `make_shared`, because a movable `StreamEnd` would need extra care not to report twice. I make `StreamEnd` non-copyable, give `StreamOperation` a constructor and let `make_shared` build it in place. `match` is declared before `streamEnd`, so `*match.endpoint` is valid when the reference is taken. The operation is still created after the connection state, so if the latter's constructor throws, no end is reported for a stream that never existed. `run` also loses its `const`, since telling changes the object.

Take a counting observer and a request whose handler is detached just after the upgrade answer goes out. The 101 raises the count to 1. Under the present lines the client gets close code 1001 and the count stays at 1 for good. Under the new lines `closeUnserved(CLOSE_GOING_AWAY)` sends the same 1001 and calls `onStreamEnded`, so the count is back at 0. If the client disappears while the 101 is being written, the present lines again leave 1, while the new ones reach 0 when the callback is destroyed.

Two things deserve a check. The fallback may run on the event loop, or while the server is being torn down if a callback is still pending then, so the observer has to outlive the server core; it is held as a raw pointer, so that is probably already expected. The observer interface also says that its methods must not wait and may be called on whatever thread has the event, so a call from the loop is within its contract. I also assume the 101 is reported even when the connection is lost during the upgrade, which the connection code should confirm.

Tests should use an observer that counts both messages. One should detach the handler before the stream's thread enters it and expect close code 1001 and exactly one end. Another should drop the client before the upgrade answer is through and also expect one end. An ordinary stream should still report one end, even after its connection has been fully torn down, since that is where a double report from the destructor would show up.

@@ -5,10 +5,14 @@
  * the bytes read ahead. That state's start callback hands StreamOperation::run to core.streams.
  * run holds the endpoint's registration throughout and gives the handler a KxCWebSocket. It sets a
  * failure close code when the handler returns with the connection unreleased.
+ * The observer is told once of the end of each stream that was opened, also when no handler ever
+ * worked on it: StreamEnd sees to that.
  */
 #include "platform/web_api/server/stream_operation.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +20,7 @@
 #include "KxErrorManager.h"
 #include "KxLog.h"
 #include "platform/web_api/access/authorization.h"
+#include "platform/web_api/operation/observer.h"
 #include "platform/web_api/operation/operation.h"
 #include "platform/web_api/websocket/handshake.h"
 #include "platform/web_api/websocket/web_socket.h"
@@ -26,21 +31,58 @@
 
 namespace {
 
-/// What the thread of a stream needs.
+/// Owes the observer the end of one stream and tells it once: when `tell` is called, or else when this object goes, as
+/// it does when the connection is lost before anybody could work on the stream.
+class StreamEnd {
+public:
+    /// `told` may be null. `streamed` outlives this object.
+    StreamEnd(ServerObserver* told, const KxSTamberWebApiEndpoint& streamed) : observer(told), endpoint(streamed) {}
+    ~StreamEnd() { tell(); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+    /// One thread at a time.
+    void tell() {
+        ServerObserver* const owed = std::exchange(observer, nullptr);
+        if (owed != nullptr) {
+            owed->onStreamEnded(endpoint);
+        }
+    }
+
+private:
+    ServerObserver* observer;  // null once it was told
+    const KxSTamberWebApiEndpoint& endpoint;
+};
+
+/// What a stream needs from the answer to its upgrade until its end.
 struct StreamOperation {
+    StreamOperation(ServerCore& server, RouteMatch found, std::shared_ptr<KxCWebSocket::State> opened)
+        : core(server),
+          match(std::move(found)),
+          connection(std::move(opened)),
+          streamEnd(server.observer, *match.endpoint) {}
+
     ServerCore& core;
     RouteMatch match;
     std::shared_ptr<KxCWebSocket::State> connection;
+    StreamEnd streamEnd;  // behind `match`, which it is made from
 
-    void run() const;
+    void run();
+    /// Ends a stream that no handler works on.
+    void closeUnserved(std::uint16_t code);
 };
 
-void StreamOperation::run() const {
+void StreamOperation::closeUnserved(std::uint16_t code) {
+    connection->setCloseCode(code);
+    connection->release();
+    streamEnd.tell();
+}
+
+void StreamOperation::run() {
     // The registration is looked up per endpoint in core.served.
     const HandlerUse use(core.served.at(match.endpoint).registration);
     if (use.handler() == nullptr) {
-        connection->setCloseCode(CLOSE_GOING_AWAY);
-        connection->release();
+        closeUnserved(CLOSE_GOING_AWAY);
         return;
     }
     KxCErrorListPool pool;
@@ -62,11 +104,9 @@
         connection->setCloseCode(CLOSE_SERVER_FAILED);
         delete socket;
     }
-    // The observer is told only after a handler ran; the early return for a missing handler skips
-    // it.
-    if (core.observer != nullptr) {
-        core.observer->onStreamEnded(*match.endpoint);
-    }
+    // Told here and not left to the destructor: the connection may share this object until the
+    // client has gone.
+    streamEnd.tell();
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     }
     auto connection = std::make_shared<KxCWebSocket::State>(core.connections, core.requests, core.limits, stream,
                                                             std::move(exchange.response.stream));
-    auto operation = std::make_shared<StreamOperation>(StreamOperation{core, std::move(exchange.match), connection});
+    auto operation = std::make_shared<StreamOperation>(core, std::move(exchange.match), connection);
     connection->setGrant(exchange.caller.grant);
     connection->start(*answer, std::string(readAhead), [operation = std::move(operation)] {
         try {
@@ -95,9 +135,8 @@
         } catch (const std::system_error& failure) {
             KxCRTE_LOG(4, "Korvex Container Service: Web API cannot make a stream thread: %s", failure.what());
             // When no thread can be made, the connection is closed with CLOSE_SERVER_FAILED and
-            // released here instead.
-            operation->connection->setCloseCode(CLOSE_SERVER_FAILED);
-            operation->connection->release();
+            // released here instead, and the observer is told here, too.
+            operation->closeUnserved(CLOSE_SERVER_FAILED);
         }
     });
     return true;
